Every frame that is fenced costs the server more than painting one pixel should. Each call to SlotRing::Fence sends two requests, and the first one alters a graphics context that the second one then draws with, so the context has to be prepared again for each fence. At the smallest frame sizes this fixed cost weighs most, and it blurs what the benchmark is meant to measure. Make a fence cheaper to send and to carry out. The fence must still follow the requests queued before it, and FenceShows must report the same values as today.

Fence currently builds two requests. The first is a ChangeGC that sets the foreground of fenceGc_ to the value masked with kFenceMask, and the second is a PolyFillRectangle that fills a rectangle of 1 by 1 at (0, 0) of fencePixmap_ with that foreground. The static_assert gives their sizes as 16 and 20 bytes, so one fence is 36 bytes on the wire, passed to frames_.Queue in two calls.

The bytes are the smaller part of the cost. The server has to read, check and dispatch two requests for a single 32-bit store. Changing a graphics context also marks it as changed, so an X server normally validates it against the drawable again before the next drawing request that uses it. Because the foreground is set in every fence, fenceGc_ probably never stays validated from one fence to the next. The frame pipeline fences with a value derived from its count of puts, so this work belongs to the frame path and not to setup.

The value does not need to travel through the graphics context at all. A core PutImage request carries its pixel in its own body, so a 1 by 1 image in Z format can write the value straight into fencePixmap_. The context then only supplies settings such as the function, plane mask and clip mask, and since fenceGc_ is created with no values set, these are the defaults: a plain, unclipped copy to all planes. Nothing changes fenceGc_ afterwards, so the server can validate it once and reuse it.

I considered keeping both requests and placing them in one struct for a single Queue call. That would save one small copy in the client, but the server would still handle two requests and a changed context. Asking for shared-memory completion events would mean reading the socket to learn what the server has done, which is exactly what the fence pixel avoids. Putting the pixel from the segment with the shared-memory request would need another location there that stays untouched until the server has read it, which is more bookkeeping for the sake of four bytes.

Take the value 0x01000005. Today the mask reduces it to 5, the ChangeGC carries 5 as the foreground, and the fill paints it: two requests and 36 bytes. With PutImage, the same mask gives 5, the request header takes 24 bytes and the pixel 4, so it is one request of 28 bytes with a length field of 7. FenceShows returns 5 in both cases. For 0xFFFFFF, the largest value that the mask lets through, both forms deliver 0xFFFFFF unchanged.

The image data must be in the server's image byte order. The server maps the same segment, so it runs on this machine, and the client already reads the fence as a native 32-bit integer. A native std::uint32_t is therefore the right form for the pixel. The high byte deserves some care: the pixel holds 24 significant bits, and I do not want to depend on what a server stores above them. The mask in FenceShows therefore stays, and a comment there should say why it is needed even though Fence masks too.

Ordering is unaffected. The fence still goes through frames_.Queue after whatever was queued before it, on the same connection, and the server carries out one connection's requests in order. PutImage has no reply, just like the two requests it replaces, so the handling of incoming packets needs no change. The 28 bytes are a multiple of four and well under the 256 that Queue accepts. A static_assert on the size of the request together with its pixel should stay, because the length field relies on there being no padding.

A test against a server with shared-memory pixmaps should fence with several values in turn, do a RoundTrip after each, and compare FenceShows with the low 24 bits. The values should include 0, 0xFFFFFF and one with bits above the mask. Repeating a value and then changing it would confirm that nothing lingers from the fence before. The gain itself should be measured at the smallest frame sizes, where the fixed cost per frame is the largest share; I make no claim about its size in advance.

@@ -18,6 +18,13 @@
 constexpr std::size_t kLine = 64;
 // The fence pixel holds 24 bits, the depth of the pixmap over it.
 constexpr std::uint32_t kFenceMask = 0xFFFFFF;
+
+// A fence on the wire: the put of an image of one pixel, and the pixel right behind it.
+struct FenceRequest {
+    xcb_put_image_request_t put;
+    std::uint32_t pixel;
+};
+static_assert(sizeof(FenceRequest) == 28, "the request's wire layout");
 
 // Returns once the server has carried out every request sent on the connection before.
 void RoundTripOn(xcb_connection_t* connection)
@@ -68,6 +75,8 @@
     *fencePixel_ = 0;
     fencePixmap_ = xcb_generate_id(connection_);
     xcb_shm_create_pixmap(connection_, fencePixmap_, root, 1, 1, depth_, seg_, std::uint32_t(fenceOffset));
+    // Left at its defaults, a plain copy to all planes, and not changed later: the server need not validate
+    // it again for every fence.
     fenceGc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, fenceGc_, fencePixmap_, 0, nullptr);
     // Before the frames' connection names them.
@@ -123,21 +132,25 @@
 
 void SlotRing::Fence(std::uint32_t value)
 {
-    struct {
-        xcb_change_gc_request_t request;
-        std::uint32_t foreground;
-    } colour{{XCB_CHANGE_GC, 0, sizeof colour / 4, fenceGc_, XCB_GC_FOREGROUND}, value & kFenceMask};
-    struct {
-        xcb_poly_fill_rectangle_request_t request;
-        xcb_rectangle_t pixel;
-    } fill{{XCB_POLY_FILL_RECTANGLE, 0, sizeof fill / 4, fencePixmap_, fenceGc_}, {0, 0, 1, 1}};
-    static_assert(sizeof colour == 16 && sizeof fill == 20, "the requests' wire layout");
-    frames_.Queue(&colour, sizeof colour);
-    frames_.Queue(&fill, sizeof fill);
+    // The value travels in the request itself, not in the graphics context: one request for the server to
+    // carry out, and a context that stays valid from fence to fence.
+    FenceRequest fence{};
+    fence.put.major_opcode = XCB_PUT_IMAGE;
+    fence.put.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
+    fence.put.length = sizeof fence / 4;
+    fence.put.drawable = fencePixmap_;
+    fence.put.gc = fenceGc_;
+    fence.put.width = 1;
+    fence.put.height = 1;
+    fence.put.depth = depth_;
+    // In this machine's byte order, which is the server's too: it maps the same segment.
+    fence.pixel = value & kFenceMask;
+    frames_.Queue(&fence, sizeof fence);
 }
 
 std::uint32_t SlotRing::FenceShows() const
 {
+    // Masked here too: what the server stores above the pixel's 24 bits is its own affair.
     return std::atomic_ref<std::uint32_t>(*fencePixel_).load(std::memory_order_acquire) & kFenceMask;
 }
 
